The map page leaves no trace of what its loads do. A failed load ends as an error text held by the page, and pins from an earlier load keep even that off the screen. When a pin is missing, nothing tells whether the incident had no usable id, no coordinate or an unusable one. We want the application log to say how each load that ends on a live page went, with its duration and counts, and optional detail on request. No session token or incident wording may be logged, and the page must look and behave as it does today.

The catch block in loadIncidents() turns every exception into m_error and returns to normal flow. That suits the page, but it also means that launch(), which logs a failure its coroutine ends with, never sees one from this load. The failure therefore exists only as a string inside the page, and the log stays silent about it.

The string is not always displayed either. refreshView() shows m_empty only when no load runs and markers is empty, and the error text sits inside that note. After a failed refresh with pins still on the map, the note stays hidden. The user sees old pins, and neither the screen nor the log says that they are old.

Success is just as quiet. feedFromReply() is called with the items alone, although it has an optional leftOut argument that counts the incidents dropped for want of a usable id. Incidents without a usable coordinate are kept in m_incidents but get no pin. Someone asking why an incident is missing from the map therefore has at least three possible causes and no way to tell them apart.

I want one log line for each load that ends while the page is there, with details behind it for whoever needs them. A Qt logging category does this without a setting of our own. With QtInfoMsg as its threshold, the summary and the failure are written by default, and the debug lines appear only when a logging rule enables them. Loads run when the page is built and on Refresh, not on a poll, so one info line per load does not flood the log.

The alternative the code suggests is to rethrow from the catch block and let launch() do the logging. I reject it because the test code runs loadIncidents() directly, and a task that starts to throw would change what such a caller gets. It would also give only the error text, without the duration, the stage or the number of incidents still held. Logging beside the assignment to m_error keeps the control flow exactly as it is.

For the failure line I use the text already stored in m_error. FeedRules::errorText() promises to keep the signed-in user's token and the scanner key out of it and to cut it to a readable length, whereas error.what() gives me no such promise here. I stream it as a QString with the default quoting, so QDebug escapes a line break inside it, and a server's words cannot start something that looks like a separate log entry.

The failure line also names a stage. Until fetchRecentIncidents() returns, the stage is "fetching the incidents"; after that it is "reading the records". The distinction matters because the first points at the network, the session or the server's answer as a whole, while the second points at our own handling of items that did arrive. A plain const char* local is enough, since it only ever points at string literals.

For the summary I split the incidents without a pin into two groups. An incident whose lat and lon are both blank was never given a position, which is ordinary. One where something was given but latLngFor() still finds nothing is a sign of bad data. I ask latLngFor() itself instead of repeating its rule, so the log cannot disagree with the pins. The counts go into the info line and the ids into debug lines.

Take a reply of six items: one has id 0, one has both coordinate fields blank, one has a latitude but a blank longitude, and three are complete. Today m_incidents ends up with five records and nothing is written. With the change m_incidents holds the same five, and the line reads, after the duration, "6 items, 1 without a usable id; 3 pins, 1 without a coordinate, 1 with an unusable one". This assumes that latLngFor() refuses half a pair, which it probably does.

Now let the next refresh fail. Today m_error is set, the five records stay, and the three pins keep the note hidden. With the change the state is identical, but a warning gives the stage, the duration, the error text and the 5 incidents kept. refreshView() then adds an info line saying that 3 pins of an earlier load stay, so the page does not show the failure. If the very first load fails, there are no pins, the note carries the error, and only the warning is written.

The lifetime rule needs care. After the co_await the page may be gone, so nothing may touch a member before self has been asked. The timer, the stage and the left-out count are locals of the coroutine, and the category is not a member, so the debug lines on the two early returns are safe. They deliberately omit the error text: nobody is left to read it on the page, and I prefer not to run errorText() where it does not run today.

Three smaller silences get debug lines. Before the request, one line says whether the public or the signed-in list is asked for, which can explain a surprising count; it tests only whether the token is empty. moveToFit() says either that there is no pin to fit or which centre and zoom it chose. select() says when an id is not among the incidents held, a case that currently ends with no effect and no sign.

What goes into the log is limited on purpose. Incident types, texts, streets and raw coordinate fields stay out, even at debug level, because an id is enough to look the record up. The camera's centre is a mean of all the points and so is less telling than any one of them, except when there is a single pin. I accept that case, since the line is off by default and a wrong centre cannot be diagnosed without it.

A test should pin down the summary's counts for a mixed reply like the one above, and the warning after a failure, including that a token echoed by the server is absent from it. It should match the text around the duration with a pattern, since the milliseconds vary. It is also worth checking that error(), incidents() and selected() give the same values as before in both cases, because the point of this work is that only the log changes.

@@ -22,10 +22,12 @@
 #include "ui/tile_map_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,6 +62,51 @@
 QString orDefault(const QString& text, const QString& fallback)
 {
     return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Info and above are on by default, which is about one line per load. The ids behind its counts,
+// the camera and the rest are debug lines, switched on by the rule "incidents.map.debug=true". The
+// lines carry ids, counts and the page's own error text, never the session token or the words of
+// an incident.
+Q_LOGGING_CATEGORY(lcMap, "incidents.map", QtInfoMsg)
+
+// The ids of the incidents that get no pin, by the reason.
+struct Unplaced {
+    // Neither a latitude nor a longitude was given.
+    QList<qint64> blank;
+    // Something was given, yet latLngFor() finds no coordinate in it.
+    QList<qint64> unusable;
+};
+
+// Asks latLngFor() instead of judging the fields itself, so that the log agrees with the pins.
+Unplaced unplacedIncidents(const QList<RecentIncident>& incidents)
+{
+    Unplaced out;
+    for (const RecentIncident& incident : incidents) {
+        if (MapPage::latLngFor(incident)) {
+            continue;
+        }
+        const bool blank = incident.lat.trimmed().isEmpty() && incident.lon.trimmed().isEmpty();
+        (blank ? out.blank : out.unusable).append(incident.id);
+    }
+    return out;
+}
+
+// Accounts for every item of a reply: left out for its id, drawn as a pin, or held without one.
+void logLoaded(const QList<RecentIncident>& incidents, qsizetype received, qsizetype leftOut,
+               qint64 elapsedMs)
+{
+    const Unplaced unplaced = unplacedIncidents(incidents);
+    const qsizetype pins = incidents.size() - unplaced.blank.size() - unplaced.unusable.size();
+    qCInfo(lcMap) << "load took" << elapsedMs << "ms:" << received << "items," << leftOut
+                  << "without a usable id;" << pins << "pins," << unplaced.blank.size()
+                  << "without a coordinate," << unplaced.unusable.size() << "with an unusable one";
+    if (!unplaced.blank.isEmpty()) {
+        qCDebug(lcMap) << "incidents without a coordinate:" << unplaced.blank;
+    }
+    if (!unplaced.unusable.isEmpty()) {
+        qCDebug(lcMap) << "incidents with an unusable coordinate:" << unplaced.unusable;
+    }
 }
 
 // A legend entry: a coloured dot and its label.
@@ -300,28 +347,46 @@
     m_loading = true;
     m_error.reset();
     refreshView();
+    // Both are locals, so the lines logged once the page is gone touch no member.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Tells in the log whether the list was not got or its items could not be made into records.
+    const char* stage = "fetching the incidents";
     try {
         // Inside the try, so that an exception here also ends as an error text and m_loading is
         // reset.
         const QString token = m_services.sessionToken();
+        // The two lists can differ in length, so the log names the one asked for.
+        qCDebug(lcMap) << "asking for"
+                       << (token.isEmpty() ? "the public list" : "the signed-in list");
         const QList<Json> items = co_await Api::fetchRecentIncidents(200, token);
+        stage = "reading the records";
         // Read into a local first: if this throws, the incidents held, the selection and the
         // camera are still those of the last good load.
-        QList<RecentIncident> fresh = FeedRules::feedFromReply(items);
+        qsizetype leftOut = 0;
+        QList<RecentIncident> fresh = FeedRules::feedFromReply(items, &leftOut);
         if (!self) {
+            qCDebug(lcMap) << "reply dropped after" << elapsed.elapsed() << "ms: the page is gone";
             co_return;
         }
         m_incidents = std::move(fresh);
+        logLoaded(m_incidents, items.size(), leftOut, elapsed.elapsed());
         // The selection is a copy of a record from the list just replaced and may have no match in
         // the new one.
         m_selected.reset();
         moveToFit(m_incidents);
     } catch (const std::exception& error) {
         if (!self) {
+            qCDebug(lcMap) << "failure while" << stage << "dropped after" << elapsed.elapsed()
+                           << "ms: the page is gone";
             co_return;
         }
         // Only the error is stored; the pins of an earlier load stay.
         m_error = FeedRules::errorText(error);
+        // Logged here because the exception ends here and never reaches launch(). The text is the
+        // page's, without secrets; QDebug quotes it, so a line break in it starts no new log line.
+        qCWarning(lcMap) << "load failed while" << stage << "after" << elapsed.elapsed()
+                         << "ms:" << *m_error << "incidents kept:" << m_incidents.size();
     }
     if (!self) {
         co_return;
@@ -342,8 +407,11 @@
     }
     const auto camera = TileMath::cameraFit(points);
     if (!camera) {
+        qCDebug(lcMap) << "no pin to fit, the camera stays";
         return;
     }
+    qCDebug(lcMap) << "fitting the camera to" << points.size() << "pins: centre"
+                   << camera->centre.lat << camera->centre.lng << "zoom" << camera->zoom;
     // The camera is captured by value because the local one is gone when this runs. Whether the
     // page is shown is asked then, not now, since that can change in between.
     afterNextFrame([this, camera = *camera] {
@@ -364,6 +432,9 @@
             return;
         }
     }
+    // The page shows nothing of this, so only the log can tell it from a tap that hit no pin.
+    qCDebug(lcMap) << "incident" << id << "is not among the" << m_incidents.size()
+                   << "held, the selection stays";
 }
 
 // Steps through the mappable incidents in list order, not by their place on the map, and stops at
@@ -459,6 +530,11 @@
     // inside it and follows the same rule.
     m_empty->setVisible(!m_loading && markers.isEmpty());
     const QString error = m_error.value_or(QString());
+    if (!error.isEmpty() && !markers.isEmpty()) {
+        // The note stays hidden over pins, so this failure reaches the log alone.
+        qCInfo(lcMap) << markers.size()
+                      << "pins of an earlier load stay, so the page does not show the failure";
+    }
     setBoundedText(m_emptyError, error);
     m_emptyError->setVisible(!error.isEmpty());
     // A load that failed says only that it failed: that none are mappable is not known.
